The tests for the foot of the tower block mostly check each outcome in a scene of its own, with the story state set by hand, so what one outcome leaves for the next visit goes largely untested. I want play followed on within one game: the taxi called again after a refused or declined ride, change left after a paid fare, flowers present before they are taken and gone on return on foot, the walk to the taxi after a map arrival, the quiet day 3 lobby's other exits, and the doorman's day 3 story from questioning to quiet lobby. Existing checks stay.

The checks at the end of the refused and declined taxi cases show that the hero is visible again, stands at 470, 402 and has no menu open. That describes the picture after the taxi has gone, but it does not show that the street still works. A handler that left some state behind and blocked the next call would pass all of these checks.

The value I care about most there is `oldroom`. In the street, a former room of -2 means that the hero has just stepped out of a cab, and the pager then refuses to bring another one. A refused or declined ride is no ride, so `oldroom` has to remain 110, the room that `CallTaxi` enters from. I check that value directly after the position.

The value alone does not prove that a second call works, so a new test makes the call. It starts once with 4 in the purse and choice 2, and once with 50 and choice 4. It then sets the purse to 5, clicks the pager again in the same scene and waits for "Grumbolt Hall" in slot 10. Choice 1 must then lead to a real ride: `TAXILOC_CHOSEN` is 1, the purse is 0 and `oldroom` is -2.

The destination of that ride is random, so the test holds a `FixedTaxiSeed` and sets `seed` itself. On day 1 a ride to stand 1 can only end in location 3 or 56, because the asked stand and the street itself drop out. I accept both values instead of fixing one, since the exact draw depends on the random generator and not on this location.

The fare needs a separate look. A ride paid with exactly 5 leaves 0 whether the script subtracts the fare or simply empties the purse. The second new test therefore pays from 5, 6, 12 and 50. With 12, a subtraction leaves 7 and an emptied purse leaves 0, so the expectation `money - 5` tells the two apart, while an expectation of 0 after paying exactly 5 cannot.

I keep that as its own test and do not vary the purse in the test of the destinations. That test is about where the ride ends, and mixing a changing purse into it would take the exact fare away from some of its draws. A short loop over four amounts is easier to read, and a failure prints the amount that caused it.

The flowers have a similar gap in the other direction. After taking a bunch, the present test expects objects 1 and 2 not to be clickable, but it never establishes that they were clickable before. If both were switched off from the start, those expectations would hold for the wrong reason. The new lines assert that both bunches are there and that item 4 is not held before the click. The verb test also ends by checking that looking and using leave the flowers where they are.

The return after taking the flowers is made by calling `Enter(110, 109)` again. I keep that, and then I let the hero walk: through the door into the lobby, out by area 0, into the street by area 7 and back by area 9. Both bunches must stay gone after each return, and item 4 must still be in a pocket. At the end a look at the stand must still give voice 24, which guards against switching off more than the flowers.

The block about arriving off the map stops as soon as `oldroom` reads 110 and the hero is visible. The reason for that number shows itself one step later, in the street, where a wrong former room could keep the cab away. I therefore continue by area 7 to location 109, check `oldroom` again and call the taxi. The hero sits in the cab while the menu waits, so `hero_may_stay_hidden` has to be true from that point, just as in `CallTaxi`.

In the lobby table, day 3 has one row, for area 9. The comment above the table says that only area 9 depends on the day, yet nothing confirms this for areas 0 and 7 on day 3. The two new rows expect 110 and 113 with `ZEB_EJECTED` at 0, the same results as on days 1 and 2. `PIM_TICKLED_TT_LOV` is set for the table, so the questioning does not get in the way.

The questioning test looks for steps 6, 7 and 8 after the choice. `Dispatched` reports whatever has run since the scene was entered, so a step 8 that ran too early would also satisfy it. Before the choice I now expect the hero to be in 114 still and step 8 not to have run. I leave steps 6 and 7 out of this early check, because it is the throwing out in step 8 that must wait for the answer.

The largest new part is one game on day 3. The hero answers with choice 2 and lands in 110 with `ZEB_EJECTED` at 1. He walks back in through the door without item 26 and has to end in 110 again, without a menu. Since the location number is 110 before and after this visit, the test also expects the door's step 16, which shows that he really went in. The door is probably independent of the day, because the lobby expects him to come back on day 3.

Then he receives item 26 and uses the same door. `poke_inventory` runs in the middle of a scene here, so a call of `Play` lets the item settle in its pocket before the next click. The tickling caption, `ZEB_EJECTED` at 0 and `PIM_TICKLED_TT_LOV` at 1 must follow from state that the story itself has produced. He leaves, comes back to a quiet lobby, and area 9 finally takes him to 108, which sets `ZEB_EJECTED` to 1 again.

I considered a helper that walks a list of clicks and expected locations. It would shorten the longest test a little, but it would hide which flag matters at which stop, and the rest of the file writes its clicks out. I use `ASSERT_EQ` where a wrong location would make the following clicks meaningless, and `EXPECT_EQ` elsewhere. The heading comment gains a mention of the longer runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The foot of the tower block: the street with its taxi (109), the entrance (110) and the lobby
 // with its doorman (114): every row's answer by day and story, the taxi's menu, fare and ride, the
-// travel stand, the flowers, the thrown-out entries and the doorman's questioning.
+// travel stand, the flowers, the thrown-out entries and the doorman's questioning; and what each
+// of these leaves for the next visit when the hero plays on in the same game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,6 +173,50 @@
     EXPECT_EQ(ZebX, 470);
     EXPECT_EQ(ZebY, 402);
     EXPECT_EQ(Dialog, 0);
+    // No ride took place, so the street must not take the hero for one stepping out of the cab.
+    EXPECT_EQ(oldroom, 110);
+  }
+}
+
+TEST(TowerStreet, TheTaxiComesAgainAfterARefusedOrDeclinedRide) {
+  FixedTaxiSeed fixed;
+  seed = 3;
+  // The same two ways of staying behind as above: one short of the fare, and the row for staying.
+  const struct {
+    int32_t money, choice;
+  } cases[] = {{4, 2}, {50, 4}};
+  for (const auto& c : cases) {
+    TowerScene t;
+    zebmoney = c.money;
+    CallTaxi(t);
+    t.Choose(c.choice);
+    ASSERT_EQ(Loc, 109);
+    ASSERT_EQ(Dialog, 0);
+    // The second call is made from where the first one left the hero, without entering anew.
+    zebmoney = 5;
+    t.Click(4, 4);
+    ASSERT_STREQ(t.scene.Slot(10), "Grumbolt Hall") << "after choice " << c.choice;
+    t.Choose(1);
+    EXPECT_EQ(TAXILOC_CHOSEN, 1);
+    EXPECT_EQ(zebmoney, 0);
+    EXPECT_EQ(oldroom, -2);
+    // Day 1 without the stand asked for and without this street.
+    EXPECT_TRUE(Loc == 3 || Loc == 56) << "ended in " << Loc;
+  }
+}
+
+TEST(TowerStreet, TheRideTakesTheFareAndLeavesTheRest) {
+  FixedTaxiSeed fixed;
+  seed = 3;
+  // Paying from exactly 5 cannot tell a fare taken from a purse emptied; the larger sums can.
+  for (int32_t money : {5, 6, 12, 50}) {
+    TowerScene t;
+    zebmoney = money;
+    CallTaxi(t);
+    t.Choose(1);
+    EXPECT_EQ(zebmoney, money - 5) << "paid from " << money;
+    EXPECT_EQ(oldroom, -2);
+    EXPECT_NE(Loc, 109);
   }
 }
 
@@ -187,6 +232,10 @@
     EXPECT_TRUE(t.Said(c.voice)) << c.verb << " on " << c.object;
     EXPECT_EQ(Loc, 110);
   }
+  // Looking at the flowers and using them takes neither bunch.
+  EXPECT_TRUE(Clickable(1));
+  EXPECT_TRUE(Clickable(2));
+  EXPECT_FALSE(Holds(4));
 }
 
 TEST(TowerEntrance, EitherBunchGivesTheFlowersAndBothStayGone) {
@@ -194,6 +243,10 @@
   for (int32_t object : {1, 2}) {
     TowerScene t;
     t.Enter(110, 109);
+    // Both must be there first, or their absence afterwards would say nothing.
+    ASSERT_TRUE(Clickable(1));
+    ASSERT_TRUE(Clickable(2));
+    ASSERT_FALSE(Holds(4));
     t.Click(3, object);
     EXPECT_TRUE(Holds(4)) << object;
     EXPECT_FALSE(Clickable(1));
@@ -201,6 +254,23 @@
     t.Enter(110, 109);
     EXPECT_FALSE(Clickable(1));
     EXPECT_FALSE(Clickable(2));
+    // The same on foot: into the lobby and out again, then into the street and back.
+    t.Click(4, 4);
+    ASSERT_EQ(Loc, 114);
+    t.Click(6, 0);
+    ASSERT_EQ(Loc, 110);
+    EXPECT_FALSE(Clickable(1));
+    EXPECT_FALSE(Clickable(2));
+    t.Click(6, 7);
+    ASSERT_EQ(Loc, 109);
+    t.Click(6, 9);
+    ASSERT_EQ(Loc, 110);
+    EXPECT_FALSE(Clickable(1));
+    EXPECT_FALSE(Clickable(2));
+    EXPECT_TRUE(Holds(4)) << object;
+    // Only the flowers are gone; the stand still answers.
+    t.Click(1, 3);
+    EXPECT_TRUE(t.Said(24));
   }
 }
 
@@ -238,6 +308,13 @@
     t.Enter(110, -1);
     EXPECT_EQ(oldroom, 110);
     EXPECT_EQ(zeb_gfx_off, 0);
+    // From there the street is entered as on any other day, and the taxi comes.
+    t.Click(6, 7);
+    ASSERT_EQ(Loc, 109);
+    EXPECT_EQ(oldroom, 110);
+    t.checks.hero_may_stay_hidden = true;   // he sits in the taxi while the menu waits
+    t.Click(4, 4);
+    EXPECT_STREQ(t.scene.Slot(10), "Grumbolt Hall");
   }
 }
 
@@ -279,7 +356,8 @@
   const struct {
     int32_t day, area, to, ejected;
   } cases[] = {{1, 0, 110, 0}, {1, 9, 108, 1}, {1, 7, 113, 0}, {2, 0, 110, 0},
-               {2, 9, 114, 0}, {2, 7, 113, 0}, {3, 9, 108, 1}};
+               {2, 9, 114, 0}, {2, 7, 113, 0}, {3, 0, 110, 0}, {3, 9, 108, 1},
+               {3, 7, 113, 0}};
   for (const auto& c : cases) {
     TowerScene t;
     PIM_TICKLED_TT_LOV = 1;   // a quiet lobby on day 3
@@ -324,6 +402,10 @@
     EXPECT_TRUE(t.Dispatched(114, 13, 1, 5));
     EXPECT_TRUE(t.Shown("[caption tlvd2: the doorman's question]"));
     EXPECT_EQ(MenuSlots(t), (std::set<int32_t>{10, 11, 12}));
+    // The throwing out waits for the answer; Dispatched looks back over the whole scene, so the
+    // check after the choice could not tell.
+    EXPECT_EQ(Loc, 114);
+    EXPECT_FALSE(t.Dispatched(114, 13, 8, 100)) << choice;
     t.Choose(choice);
     for (int32_t step : {6, 7, 8}) EXPECT_TRUE(t.Dispatched(114, 13, step, 100)) << choice << " " << step;
     EXPECT_EQ(Loc, 110);
@@ -361,6 +443,43 @@
   EXPECT_EQ(Loc, 114);
 }
 
+TEST(TowerLobby, OnDay3OneGameLeadsFromTheQuestioningToTheQuietLobby) {
+  // No flag is set by hand here: each visit starts from what the one before has left.
+  TowerScene t;
+  t.EnterOn(3, 114, 110);
+  t.Choose(2);
+  ASSERT_EQ(Loc, 110);
+  ASSERT_EQ(ZEB_EJECTED, 1);
+  // Back in without item 26: thrown out again, and not questioned a second time. The hero ends
+  // where he started, so the door's step shows that he went in at all.
+  t.Click(4, 4);
+  EXPECT_TRUE(t.Dispatched(110, 13, 16, 4));
+  ASSERT_EQ(Loc, 110);
+  EXPECT_EQ(oldroom, 114);
+  EXPECT_EQ(Dialog, 0);
+  EXPECT_EQ(ZEB_EJECTED, 1);
+  EXPECT_EQ(PIM_TICKLED_TT_LOV, 0);
+  // With the item the same door leads to the tickling.
+  poke_inventory(26);
+  t.Play();   // the item settles in its pocket before the next click
+  t.Click(4, 4);
+  EXPECT_TRUE(t.Shown("[caption tlvd7: tickled, line 1]"));
+  ASSERT_EQ(Loc, 114);
+  EXPECT_EQ(ZEB_EJECTED, 0);
+  EXPECT_EQ(PIM_TICKLED_TT_LOV, 1);
+  // Out and in once more: the lobby stays quiet.
+  t.Click(6, 0);
+  ASSERT_EQ(Loc, 110);
+  t.Click(4, 4);
+  ASSERT_EQ(Loc, 114);
+  EXPECT_EQ(Dialog, 0);
+  EXPECT_EQ(ZEB_EJECTED, 0);
+  // And the way through area 9 is open now.
+  t.Click(6, 9);
+  EXPECT_EQ(Loc, 108);
+  EXPECT_EQ(ZEB_EJECTED, 1);
+}
+
 TEST(TowerEntrance, ALobbyWithoutItsLocationFileEndsWithTheLocationChangesMessage) {
   TowerScene t;
   t.Enter(110, 109);
